ZRStandin_InjectFailure takes one exact function name, so a test that wants a whole group of engine calls to fail has to list each name itself, and the list goes stale when a setting is added. There is also no way to say "the next two setters fail, whichever they are". Please let the name end in `*`, so that `ZRSet*` covers the calls whose names start with `ZRSet`, with the count shared between them. An injection for an exact name should take precedence over one for a group, and a longer prefix over a shorter one. Injections by plain name must behave as they do now.

Today `g_inject` is a single map from a function name to an `Injection`, and `injected` looks the calling function up with `g_inject.find(func)`. That is an exact comparison, so an entry affects one function and no other. `ZRStandin_InjectFailure` stores whatever string it gets as the key and accepts a trailing `*` without complaint, but such an entry matches nothing, because no function has that name.

The need comes from how many engine calls share a prefix. The interface generates a setter for each name in its flag, number and path lists, which makes 40 `ZRSet` functions before the configuration and callback setters are counted. The daemon's settings code also calls several `ZRClear...` and `ZRAdd...` functions and checks their results. A test of how such code copes with a failing engine must inject each name separately. Even then each name has its own count, so "the next two setters fail" cannot be expressed at all.

I accept a closing `*` in the name as the way to ask for a group. The signature of `ZRStandin_InjectFailure` stays as it is, which matters because it is declared elsewhere and existing tests call it. A `*` cannot occur in a C function name, so no useful call of today changes its meaning. A `*` anywhere but at the end gets no special treatment and stays part of the name or prefix. I do not want full glob matching, since the calls are grouped by how their names begin.

Group entries go into a second map, `g_inject_prefix`, keyed by the text before the `*`. I could keep them in `g_inject` and probe it with ever shorter strings, but then one map would hold two kinds of key and each lookup would build many temporary strings. With two maps, the exact lookup remains the first step, and the prefix map is searched only when that lookup finds nothing. Both maps are guarded by `g_inject_mu`, and `g_inject_armed` still lets calls skip the mutex until something has been injected.

Two entries can apply to the same call, so the order has to be defined. The exact name wins, because it is the more specific request, and among prefixes the longest one wins for the same reason. `find_prefix` gets this from the map's ordering: of two prefixes of the same string, the shorter sorts first, so the last match in a forward walk is the longest. No separate length comparison is needed.

The count belongs to the entry, not to the function, so a group shares one count. Suppose a test injects `ZRSet*` with code -1 and count 2, then calls `ZRSetConfig`, `ZRSetTempPath` and `ZRSetConfig` again. With the present lines, `g_inject.find` misses every time and none of the three calls is made to fail. With the new lines the first call returns -1 and leaves a count of 1, the second returns -1 and removes the entry, and the third runs normally.

As a second example, take `ZRSet*` with code -1 and count -1, together with `ZRSetConfig` with code -3 and count 1. Today the first `ZRSetConfig` returns -3 and the next one runs normally, because the group entry has no effect. With the change the first still returns -3, which uses up the exact entry, and later ones fall through to the group and return -1 until a reset. The decrement and the erase are the same for both maps, so they move into `take_failure`, which reads the code before it may erase the entry.

A few edge cases follow from this. A lone `*` leaves an empty prefix, and `strncmp` with a length of 0 compares equal, so it covers any call that asks `injected`. An empty name is not a group, and the `n > 0` test also keeps the code from reading before the start of the string. `ZRSetConfig*` covers `ZRSetConfig` itself as well as `ZRSetConfigEx`. The backup code calls `ZRInit` for a child handle, so a group that includes `ZRInit` can be used up by that inner call, just as an exact injection can.

`ZRStandin_Reset` must clear the new map too. If it did not, a permanent group entry would survive the reset and come back to life as soon as a later test armed injection again. The comment on `injected` says that `func` must match the injected name exactly, which stops being true, so it has to describe the order of precedence instead. The comment on `ZRStandin_InjectFailure` is where the `*` form and its shared count are explained.

A test should pin down the shared count across two different setters, with the third call succeeding. It should also check that an exact entry beats a group, that `ZRSetConfig*` beats `ZRSet*` regardless of the order in which they are injected, and that a function outside the prefix is unaffected. One more case should reset after a permanent group entry, inject a failure for some unrelated name, and confirm that the setters still work. That last step matters because `injected` returns early until something is armed, which would hide a group entry left behind.

@@ -30,10 +30,35 @@
 struct Injection {
     int code;
     // Calls left to fail. A negative count is not decremented and lasts until it is replaced or
-    // reset.
+    // reset. An entry for a prefix has one count, shared by the functions it covers.
     int count;
 };
-std::map<std::string, Injection> g_inject;
+using InjectTable = std::map<std::string, Injection>;
+// Failures set for one function, by its exact name.
+InjectTable g_inject;
+// Failures set for a name that ends in '*', by the part in front of it. An empty key covers every
+// call that asks.
+InjectTable g_inject_prefix;
+
+// Gives the entry with the longest prefix that func starts with, or end() when there is none. The
+// caller holds g_inject_mu.
+InjectTable::iterator find_prefix(const char *func) {
+    auto best = g_inject_prefix.end();
+    // Of two prefixes of the same name the shorter sorts first, so the last match is the longest.
+    for (auto it = g_inject_prefix.begin(); it != g_inject_prefix.end(); ++it)
+        if (strncmp(func, it->first.c_str(), it->first.size()) == 0)
+            best = it;
+    return best;
+}
+
+// Uses up one failure of an entry of table and returns its code; the last one removes the entry.
+// The caller holds g_inject_mu.
+int take_failure(InjectTable &table, InjectTable::iterator it) {
+    int code = it->second.code;
+    if (it->second.count > 0 && --it->second.count == 0)
+        table.erase(it);
+    return code;
+}
 
 std::atomic<bool> g_cloud_online{true};
 
@@ -221,8 +246,8 @@
 }
 
 // Tells a call to fail with the code set for its name. With a count of 2, the first call lowers it
-// to 1 and the second to 0, which removes the entry, so the third runs normally. func must match
-// the injected name exactly.
+// to 1 and the second to 0, which removes the entry, so the third runs normally. An entry for the
+// exact name is used before one for a prefix, and a longer prefix before a shorter one.
 bool injected(const char *func, int *rc) {
     // Acquire pairs with the store in ZRStandin_InjectFailure; the map itself is still read under
     // its mutex.
@@ -230,11 +255,14 @@
         return false;
     std::lock_guard<std::mutex> g(g_inject_mu);
     auto it = g_inject.find(func);
-    if (it == g_inject.end())
+    if (it != g_inject.end()) {
+        *rc = take_failure(g_inject, it);
+        return true;
+    }
+    it = find_prefix(func);
+    if (it == g_inject_prefix.end())
         return false;
-    *rc = it->second.code;
-    if (it->second.count > 0 && --it->second.count == 0)
-        g_inject.erase(it);
+    *rc = take_failure(g_inject_prefix, it);
     return true;
 }
 
@@ -896,6 +924,7 @@
     {
         std::lock_guard<std::mutex> g(g_inject_mu);
         g_inject.clear();
+        g_inject_prefix.clear();
         g_inject_armed = false;
     }
     ZRStandin_SetVersion(kDefaultVersion.major, kDefaultVersion.minor, kDefaultVersion.build,
@@ -911,12 +940,18 @@
 }
 
 // Makes the next count calls of func return code; a negative count lasts until reset, and 0 is
-// ignored. A second call for the same name replaces the first.
+// ignored. A second call for the same name replaces the first. A name that ends in '*' covers the
+// functions that start with the part before it, and they share the count: "ZRSet*" with a count of
+// 2 fails the next two setter calls, whichever they are.
 void ZRStandin_InjectFailure(const char *func, int code, int count) {
     if (!func || count == 0)
         return;
     std::lock_guard<std::mutex> g(g_inject_mu);
-    g_inject[func] = {code, count};
+    size_t n = strlen(func);
+    if (n > 0 && func[n - 1] == '*')
+        g_inject_prefix[std::string(func, n - 1)] = {code, count};
+    else
+        g_inject[func] = {code, count};
     // Set after the entry is in the map, so a call that sees the flag also finds the entry.
     g_inject_armed = true;
 }
